The find window only takes the user to the first hit. When several records match the typed text or the picked date, there is no way to reach the others except by typing more, and for a date not even that. F3 should go on to the next matching record and Shift+F3 back to the previous one, for text and dates alike, without wrapping. When no further record matches, the grid should stay on the current hit, keep it acceptable with Enter, and sound the usual warning. A tooltip should mention both keys. Blank text leaves them idle.

The find window answers one question today: where is the first hit. The comment at the top of the source says as much, since each edit in the visible box searches the chosen field and moves the grid to the first hit. That suits a nearly unique column. For a surname shared by several customers, or a date with many documents, the first hit is often not the record the user wants.

The keys explain why there is no way onward. handleKey rejects any modifier except the keypad one, then looks at Enter and Esc, and returns false for everything else. F3 therefore falls through to the editor, where it probably has no effect. On the date page, eDatumChange always scans from row 0, so a given date always leads to the same row.

The need is a step from the current record to the next or previous row that satisfies the same condition. F3 and Shift+F3 are the customary keys for this. I avoid Up and Down, because a QDateEdit already uses them to change the date. The step belongs in handleKey, since both the event filter and keyPressEvent reach it, so one branch serves both boxes and the dialog itself.

The conditions are the first obstacle. The numeric and prefix tests live in lambdas inside searchText, and the date test is another lambda inside eDatumChange. Copying them into the key branch would give two definitions of a hit that could drift apart. I move them to two file-local functions, textMatch and dateMatch, which return a std::function<bool(int)>. The typed search and the step then share the same test.

An empty function stands for having nothing to search: no data set, an inactive one, no field, or a numeric field whose text does not parse. searchText still returns -1 in those cases, and the date search still leaves row at -1. The lambdas capture the text, the date and the wanted number by value, because they outlive the function that builds them. The 1e-9 tolerance, the null checks and the case-insensitive prefix comparison are carried over as they are.

Going forward needs nothing new, because DataSet::findRow takes a starting row and fetches further chunks on its way. Going backward has no counterpart in DataSet, so I write a small loop that counts rows down. A data set opened with openAround may still have unread rows before its first buffered one. When the loop passes row 0 and hasRowsBefore() is true, it calls fetchBefore for one chunk. The old rows move down by the number that arrived, so the scan resumes at that number minus one.

The starting row depends on m_found. After a hit, the current record is that hit, so the step starts one row beyond it in the chosen direction. Without a hit, it starts at the current record itself. This matters on the date page: the window opens with today's date set but not searched, and the current record may already carry that date. Skipping it would be wrong.

A step that finds nothing has two cases. If the grid stands on a hit, that record is still a valid answer, so m_found and the aqua colour must stay and Enter must still accept it. Only the sound tells the user that there is nothing further. If there was no hit before, the miss goes through showResult(false, false), which turns the box red and sounds only when it was not red already. I do not wrap around the ends, because a silent jump back to the top is easy to overlook in a long list.

The sound is now needed in two places, so the check that the file exists and the call to platform::playSoundAsync move into a file-local playOops. showResult keeps its rule that the sound accompanies only the change into red. The comment above oopsSoundPath names showResult as the place that checks for the file, so it has to name playOops instead.

Take a text column whose rows 0 to 4 show "Adam", "Beta", "Bela", "Cyril" and "Beno". Typing "be" leads to row 1. Under the present lines F3 makes handleKey return false and the grid stays on row 1. Under the new lines F3 searches from row 2 and finds row 2. A second F3 searches from row 3 and finds row 4. A third searches from row 5, gets -1, plays the sound and leaves the grid on row 4 with the box still aqua. Shift+F3 then scans down from row 3 and returns to row 2.

The same data shows why the step must also work after a miss. With the grid on row 2, adding "t" gives "bet", and the typed search goes onward from the current record, so it misses "Beta" on row 1 and the box turns red. Because m_found is false, Shift+F3 starts at row 2 itself, rejects "Bela", and finds row 1. showResult(true, false) paints the box aqua and sets m_found, so Enter works again. If the step ignored the key after a miss, the user would have to change the text first.

The modifier check needs care. handleKey must recognise Shift+F3 before it declines modified keys, while Shift+Enter and Shift+Esc must still return false as they do now. I strip the keypad flag once, test for F3 with no modifier or with Shift alone, and only then return false for any remaining modifier. Ctrl+F3 and similar combinations are still declined. For blank text F3 is consumed without a search, because an empty prefix would match every row.

Because the header stays as it is, the new pieces are functions in the unnamed namespace and one branch in handleKey, not new members. The keys are otherwise invisible, so I set a tooltip on m_pages. A child widget without its own tooltip passes the request to its parent, so one call covers the label and both editors, and it does not affect the layout or the pinned height. Buttons might make the dialog taller, and its height is stored per user.

A test should send F3 and Shift+F3 to eHladaj over a column with several equal prefixes, and check recNo(), found() and boxColor() after each step, including both ends. It should count sounds through platform::setSoundPlayer, and confirm that a miss at the last hit gives one sound and still lets Enter accept. A date column needs the same walk, plus the case where the opening record already carries today's date. Blank text should leave the record alone, and a data set opened with openAround should show that Shift+F3 reaches rows that were not yet read.

@@ -3,7 +3,8 @@
  * date box and shows only the chosen page. Each edit in the visible box searches the chosen field
  * and moves the grid to the first hit. eHladajChange and eDatumChange both end in showResult,
  * which records m_found and recolours the box through setBoxColor. handleKey is reached from both
- * the event filter and keyPressEvent: Enter accepts only after a hit, and Esc rejects. The typed
+ * the event filter and keyPressEvent: Enter accepts only after a hit, Esc rejects, and F3 and
+ * Shift+F3 step to the next and the previous hit without wrapping. The typed
  * text lives in one function-local static shared by every instance, and done saves the dialog's
  * position and height to the user store for showEvent to restore.
  */
@@ -24,8 +25,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
-
-// Resolved again on every call through core::carriedFile; showResult checks that the file exists
+#include <functional>
+
+// Resolved again on every call through core::carriedFile; playOops checks that the file exists
 // before playing it.
 QString framework::oopsSoundPath()
 {
@@ -68,6 +70,60 @@
     bool ok = false;
     out = text.toDouble(&ok);
     return ok;
+}
+
+// Tells whether a row is a hit. An empty one means that there is nothing to search.
+using RowMatch = std::function<bool(int row)>;
+
+// Empty when there is no active data set, no field, or a numeric field whose text does not parse.
+// A numeric field matches a non-null value within 1e-9, so "12,50" finds 12.5. Any other field
+// matches when its display text starts with the typed text, ignoring case.
+RowMatch textMatch(const DataSet* ds, int field, const QString& text)
+{
+    if (!ds || !ds->isActive() || field < 0)
+        return {};
+    if (ds->isNumericField(field)) {
+        double wanted = 0;
+        if (!parseNumber(text, wanted))
+            return {};
+        return [ds, field, wanted](int row) {
+            return !ds->isNull(row, field) && std::abs(ds->floatValue(row, field) - wanted) < 1e-9;
+        };
+    }
+    return [ds, field, text](int row) { return ds->displayText(row, field).startsWith(text, Qt::CaseInsensitive); };
+}
+
+// Matches a non-null date equal to the picked one.
+RowMatch dateMatch(const DataSet* ds, int field, const QDate& date)
+{
+    if (!ds || !ds->isActive() || field < 0)
+        return {};
+    return [ds, field, date](int row) { return !ds->isNull(row, field) && ds->dateValue(row, field) == date; };
+}
+
+// The counterpart of DataSet::findRow: the nearest hit from row `from` backwards, or -1. Rows that
+// are still unread before the first buffered one are fetched a chunk at a time. They push the
+// others down, so the scan goes on from the last row that came.
+int findRowBack(DataSet* ds, int from, const RowMatch& match)
+{
+    for (int row = from;; --row) {
+        if (row < 0) {
+            const int came = ds->hasRowsBefore() ? ds->fetchBefore(ds->chunkSize()) : 0;
+            if (came <= 0)
+                return -1;
+            row = came - 1;
+        }
+        if (match(row))
+            return row;
+    }
+}
+
+// The sound of a search that found nothing; skipped when its file is absent.
+void playOops()
+{
+    const QString sound = framework::oopsSoundPath();
+    if (QFile::exists(sound))
+        platform::playSoundAsync(sound);
 }
 
 } // namespace
@@ -94,6 +150,8 @@
     m_pages->addWidget(labelledPage(eHladaj));
     m_pages->addWidget(labelledPage(eDatum));
     m_pages->setCurrentIndex(page == TextPage ? 0 : 1);
+    // Shown over the label and both editors, which have no tooltip of their own.
+    m_pages->setToolTip(QStringLiteral("F3: ďalší výskyt, Shift+F3: predchádzajúci výskyt"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(m_pages);
@@ -155,25 +213,12 @@
     }
 }
 
-// Returns the row reported by findRow, or -1 when there is no active data set, no field, or a
-// numeric field whose text does not parse. A numeric field matches a non-null value within 1e-9,
-// so "12,50" finds 12.5. Any other field matches when its display text starts with the typed text,
-// ignoring case.
+// Returns the row reported by findRow, or -1 when textMatch has nothing to search.
 int TfrmDBGridKvoFind::searchText(int from, const QString& text) const
 {
     DataSet* ds = m_grid->dataSet();
-    if (!ds || !ds->isActive() || m_field < 0)
-        return -1;
-    const int col = m_field;
-    if (ds->isNumericField(col)) {
-        double wanted = 0;
-        if (!parseNumber(text, wanted))
-            return -1;
-        return ds->findRow(from, [&](int row) {
-            return !ds->isNull(row, col) && std::abs(ds->floatValue(row, col) - wanted) < 1e-9;
-        });
-    }
-    return ds->findRow(from, [&](int row) { return ds->displayText(row, col).startsWith(text, Qt::CaseInsensitive); });
+    const RowMatch match = textMatch(ds, m_field, text);
+    return match ? ds->findRow(from, match) : -1;
 }
 
 // Example: with last "ab", typing "abc" searches onward from the current record. Deleting to "a"
@@ -208,8 +253,8 @@
 {
     DataSet* ds = m_grid->dataSet();
     int row = -1;
-    if (ds && ds->isActive() && m_field >= 0)
-        row = ds->findRow(0, [&](int r) { return !ds->isNull(r, m_field) && ds->dateValue(r, m_field) == date; });
+    if (const RowMatch match = dateMatch(ds, m_field, date))
+        row = ds->findRow(0, match);
     if (row >= 0)
         ds->moveTo(row);
     showResult(row >= 0, false);
@@ -225,11 +270,8 @@
         setBoxColor(kAqua);
         return;
     }
-    if (m_boxColor != kRed) {
-        const QString sound = framework::oopsSoundPath();
-        if (QFile::exists(sound))
-            platform::playSoundAsync(sound);
-    }
+    if (m_boxColor != kRed)
+        playOops();
     setBoxColor(kRed);
 }
 
@@ -244,14 +286,40 @@
     box->setAutoFillBackground(true);
 }
 
-// Any modifier other than keypad makes it decline and return false, leaving the key to the caller.
-// Enter is always consumed but acts only after a hit: the dialog hides, the grid's OnFoundRecord
-// runs if set, then accept. Esc rejects.
+// Any modifier other than keypad makes it decline and return false, leaving the key to the caller;
+// only F3 also takes Shift. Enter is always consumed but acts only after a hit: the dialog hides,
+// the grid's OnFoundRecord runs if set, then accept. Esc rejects. F3 goes to the next hit and
+// Shift+F3 to the previous one.
 bool TfrmDBGridKvoFind::handleKey(QKeyEvent* event)
 {
-    if (event->modifiers() & ~Qt::KeypadModifier)
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const int key = event->key();
+    const bool back = modifiers == Qt::ShiftModifier;
+    if (key == Qt::Key_F3 && (!modifiers || back)) {
+        if (m_page == TextPage && eHladaj->text().trimmed().isEmpty())
+            return true;
+        DataSet* ds = m_grid->dataSet();
+        const RowMatch match = m_page == TextPage ? textMatch(ds, m_field, eHladaj->text())
+                                                  : dateMatch(ds, m_field, eDatum->date());
+        if (!match)
+            return true;
+        // A hit is stepped over; without one the current record may itself match.
+        const int step = m_found ? 1 : 0;
+        const int row = back ? findRowBack(ds, ds->recNo() - step, match)
+                             : ds->findRow(qMax(0, ds->recNo() + step), match);
+        if (row >= 0) {
+            ds->moveTo(row);
+            showResult(true, false);
+        } else if (m_found) {
+            // The grid still stands on a hit, so the box stays aqua and Enter still accepts.
+            playOops();
+        } else {
+            showResult(false, false);
+        }
+        return true;
+    }
+    if (modifiers)
         return false;
-    const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (m_found) {
             hide();
